In the worksheet preview, the first data row and column can be chosen only with the mouse, by clicking a header or a cell. Someone working from the keyboard can move through the cells but cannot set the block there. Offer the same choices for the current cell in a context menu and by key: Ctrl+Return for row and column, Ctrl+Shift+R for the row, Ctrl+Shift+C for the column. Ctrl+Backspace should go back to the block's first cell. The entries should name the row and column they mean, and be disabled when there is no such cell. The headers should show no menu.

The grid's constructor wires three sources of a choice: sectionClicked of the vertical header, sectionClicked of the horizontal header, and the clicked signal of the view. All three come from the mouse. Moving the current cell with the arrow keys emits none of them, so a keyboard user can stand on the right cell and still have no way within the grid to say that the data start there. The dialog around the grid probably has other means of setting the two numbers, but that means reading the position off the headers and typing it in.

The functions that make a choice already exist. The file's opening comment says that clicks go through clickRowHeader and clickColumnHeader, which check the position, store it and emit the matching signal. I want the new routes to end in those same functions, because a listener such as the dialog then hears a keyboard choice exactly as it hears a click. Calling setFirstDataRow directly would move the tint, but it would not announce the choice through firstDataRowChosen.

For the mechanism I choose QAction objects added to the grid, with the context menu policy set to Qt::ActionsContextMenu. One action then serves both the menu entry and the key, and the two cannot drift apart. The alternative is to handle the keys in an override of keyPressEvent, but that needs a declaration in the class, it would sit on top of the copy keys that GridView handles, and it would leave the choices undiscoverable. A menu tells the user that the choice exists and which key makes it.

The actions work on currentIndex(), not on a mouse position. A right click in a QTableView makes the cell under the pointer current before the menu opens, so the menu refers to the clicked cell. With the keyboard, the current cell is the natural target as well. The one case where pointer and target differ is a right click on the empty area past the last cell, where the current cell stays as it was. That is why each entry names its row and column, so that the user sees what will be chosen.

The names come from the headings that the model already supplies: text(row, 0) for the row number and text(0, column) for the column letters. This keeps the menu in step with what the headers show and avoids a second conversion from column number to letters. When there is no cell, the helpers give a dash and the action is disabled.

Take a sheet of 10 rows and 5 columns with the block at row 1, column 1, and the current cell moved by arrow keys to the model index (3, 2). Today Ctrl+Return reaches no handler in this constructor, so the block stays at row 1, column 1. With the actions in place, the handler adds 1 to each part and calls clickCell(4, 3). The first data row becomes 4, the first data column becomes 3, and both signals are emitted. The first menu entry reads "Start Data at Row 4, Column C" just before that.

With the same current cell, Ctrl+Shift+R calls clickRowHeader(4) alone, so the column stays 1 and only firstDataRowChosen is emitted. Ctrl+Shift+C does the matching thing for column 3. Ctrl+Backspace chooses nothing: it makes the block's corner the current and selected cell, and the view scrolls to it. That helps on a long sheet, where the user may have moved far from the tint. I pass ClearAndSelect to the selection model explicitly, because the view's own setCurrentIndex consults the keyboard modifiers, and the Ctrl key held for the shortcut would make it toggle the corner into the old selection.

The menu texts have to follow three events. currentChanged covers movement. modelReset is needed separately, because resetting a selection model clears its current index without emitting currentChanged, and otherwise the entries would keep naming a cell of the previous sheet. The third event is a change of the block, which affects the entry for the corner. setDataBlock already emits dataChanged when the sheet has cells, so listening to that signal is enough, and I note the dependency in its comment. For an empty sheet nothing is emitted, but the corner is not a valid index there anyway, and the next reset refreshes the texts.

A corner outside the sheet needs some care. The grid probably keeps its row and column when another sheet is shown, so a block at row 12 can meet a sheet of 10 rows. QAbstractTableModel::index returns an invalid index for a position outside the model, so the entry is disabled in that case. The handler checks isValid() too, since making an invalid index current would drop the user's place.

The headers need their own policy. A context menu event that a header ignores travels up to the grid, so a right click on the heading of column E would open a menu about the current cell, perhaps in column C. Qt::NoContextMenu does not prevent this, because it defers to the parent widget. Qt::PreventContextMenu stops the event at the header. A left click on a header already chooses that row or column, so no choice is lost.

I give each shortcut the Qt::WidgetShortcut context, so it fires only while the grid itself has the focus. The default context covers the whole window and could take Ctrl+Return away from another control of the dialog. Plain Return stays free, because a dialog normally uses it for its default button, and plain Space stays free, because an item view uses it to select. Ctrl+Shift+C is a different key sequence from the grid's Ctrl+C, so copying is unaffected. Whether the dialog uses one of the four sequences itself still has to be checked.

A test should set a sheet, make the index (3, 2) current, trigger the actions in turn and check firstDataRow(), firstDataColumn() and how often each signal fires. It should check that the row action leaves the column alone, and that the corner action moves the current index without emitting either signal. It should also pin the texts after a move and after a block change, and check that every action is disabled once setSheet(nullptr) has emptied the grid. The existing uses, such as clickCell(40, 7) and clickColumnHeader(7) in the dialog's test, call functions whose behaviour I leave alone.

@@ -4,17 +4,100 @@
  * out each cell on request through preview::Cell, passing the block's corner so the tint follows
  * it. SheetPreviewGrid keeps its own copy of the corner and hands both values to the model on
  * every change. Header and cell clicks go through clickRowHeader and clickColumnHeader, which
- * check the position, store it and then emit the matching signal.
+ * check the position, store it and then emit the matching signal. The actions of the context menu
+ * and their keys go the same way for the current cell, so the block can be set without a mouse.
  */
 #include "ui/sheet_preview_grid.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "ui/preview_rules.h"
 #include "workbook/book.h"
+
+namespace {
+
+// The row number and the column letters of a cell as the headers show them; a dash for no cell.
+QString rowHeading(const SheetPreviewGrid& grid, const QModelIndex& index)
+{
+    return index.isValid() ? grid.gridModel()->text(index.row() + 1, 0) : QStringLiteral("-");
+}
+
+QString columnHeading(const SheetPreviewGrid& grid, const QModelIndex& index)
+{
+    return index.isValid() ? grid.gridModel()->text(0, index.column() + 1) : QStringLiteral("-");
+}
+
+// The cell at the data block's top-left corner; invalid when the sheet does not reach that far.
+QModelIndex dataCorner(const SheetPreviewGrid& grid)
+{
+    return grid.gridModel()->index(grid.firstDataRow() - 1, grid.firstDataColumn() - 1);
+}
+
+// One action of the grid's context menu. Its key works only while the grid itself has the focus,
+// so that it takes no key from the rest of the window.
+QAction* addGridAction(SheetPreviewGrid* grid, const QKeySequence& key)
+{
+    auto* action = new QAction(grid);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The choices of a click, offered for the current cell, and the way back to the block's corner.
+void addDataBlockActions(SheetPreviewGrid* grid)
+{
+    QAction* chooseCell = addGridAction(grid, Qt::CTRL | Qt::Key_Return);
+    QAction* chooseRow = addGridAction(grid, Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    QAction* chooseColumn = addGridAction(grid, Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    QAction* goToCorner = addGridAction(grid, Qt::CTRL | Qt::Key_Backspace);
+
+    // Model indexes are 0-based and data positions 1-based.
+    QObject::connect(chooseCell, &QAction::triggered, grid, [grid] {
+        const QModelIndex current = grid->currentIndex();
+        grid->clickCell(current.row() + 1, current.column() + 1);
+    });
+    QObject::connect(chooseRow, &QAction::triggered, grid,
+                     [grid] { grid->clickRowHeader(grid->currentIndex().row() + 1); });
+    QObject::connect(chooseColumn, &QAction::triggered, grid,
+                     [grid] { grid->clickColumnHeader(grid->currentIndex().column() + 1); });
+    QObject::connect(goToCorner, &QAction::triggered, grid, [grid] {
+        // The view's own setCurrentIndex would take the shortcut's Ctrl key for a wish to toggle
+        // the cell in the old selection, so the selection model is told what to do.
+        const QModelIndex corner = dataCorner(*grid);
+        if (corner.isValid())
+            grid->selectionModel()->setCurrentIndex(corner, QItemSelectionModel::ClearAndSelect);
+    });
+
+    // Each entry names the row and column it stands for, and is disabled when there is no such cell.
+    const auto updateActions = [=] {
+        const QModelIndex current = grid->currentIndex();
+        const QModelIndex corner = dataCorner(*grid);
+        const QString row = rowHeading(*grid, current);
+        const QString column = columnHeading(*grid, current);
+        chooseCell->setText(SheetPreviewGrid::tr("Start Data at Row %1, Column %2").arg(row, column));
+        chooseRow->setText(SheetPreviewGrid::tr("Make Row %1 the First Data Row").arg(row));
+        chooseColumn->setText(SheetPreviewGrid::tr("Make Column %1 the First Data Column").arg(column));
+        goToCorner->setText(SheetPreviewGrid::tr("Go to First Data Cell (Row %1, Column %2)")
+                                .arg(rowHeading(*grid, corner), columnHeading(*grid, corner)));
+        for (QAction* action : {chooseCell, chooseRow, chooseColumn})
+            action->setEnabled(current.isValid());
+        goToCorner->setEnabled(corner.isValid());
+    };
+    // A reset clears the current cell without a currentChanged signal, so it is followed as well.
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid, updateActions);
+    QObject::connect(grid->gridModel(), &QAbstractItemModel::dataChanged, grid, updateActions);
+    QObject::connect(grid->gridModel(), &QAbstractItemModel::modelReset, grid, updateActions);
+    updateActions();
+}
+
+}  // namespace
 
 void SheetPreviewModel::setSheet(const wb::Sheet* sheet)
 {
@@ -32,7 +115,8 @@
     firstDataRow_ = firstDataRow;
     firstDataColumn_ = firstDataColumn;
     // Only the background role is named, so views repaint the tint without fetching text again.
-    // The guard avoids building index(-1, -1) for an empty sheet.
+    // The guard avoids building index(-1, -1) for an empty sheet. The grid's context menu
+    // follows the block by this signal too.
     if (rows_ > 0 && columns_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::BackgroundRole});
 }
@@ -50,6 +134,9 @@
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         QObject::disconnect(header, &QHeaderView::sectionPressed, this, nullptr);
         QObject::disconnect(header, &QHeaderView::sectionEntered, this, nullptr);
+        // Otherwise a right click on a header would open the grid's menu, which is about the
+        // current cell and not about the header's row or column.
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
     }
     // Header sections are 0-based and data positions 1-based, so pressing section 0 chooses row 1.
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int section) { clickRowHeader(section + 1); });
@@ -61,6 +148,9 @@
         if (!(clickModifiers_ & (Qt::ShiftModifier | Qt::ControlModifier)))
             clickCell(index.row() + 1, index.column() + 1);
     });
+    // A right click makes the cell under it current before the menu opens.
+    addDataBlockActions(this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SheetPreviewGrid::mouseReleaseEvent(QMouseEvent* event)
